`corvid demo` always runs the whole tour and refuses any argument, so looking at one subsystem means sitting through the others. Let the user name the steps to run: `values`, `packets`, `namespaces`, `endpoints`, `tcp`, `neighbours`. A step that works in the scratch namespace must bring along the step that makes it. An unknown name stays a usage error, now listing the valid names. Plain `corvid demo` keeps running everything.

Today `demoCommand` throws `UsageError("demo takes no arguments")` as soon as `args` is not empty, and the loop over `subsystems` calls every entry in turn unless a signal sets `interrupted`. Someone who only wants the TCP session therefore has to run the value, packet, namespace and endpoint steps first. The table already describes each step with a name, a title and a function, so choosing among them only takes a way to refer to an entry and a test in the loop.

The existing `name` field does not work as that reference. "TCP and PDUs" and "shared tables, neighbours" contain spaces, and one contains a comma, so they would need quoting in a shell. Renaming them would change the label stored with each outcome, which the summary probably prints. I prefer a separate `step` word per entry and leave `name` and `title` alone. Plain words after `demo` are enough, because the command has no other arguments they could be confused with.

The steps are not all independent. `endpoints` and `neighbours` work in the scratch namespace that the `namespaces` step creates, and without it they would probably report that they need root even when run as root. I record this dependency as `inScratch` in the table, and choosing such a step also puts `namespaces` in the set. The alternative, refusing `endpoints` on its own, would make the user learn an internal ordering. The `tcp` entry does not get the mark, because its title describes a session between two namespaces and that step should be creating its own pair. The loop still follows table order, so `namespaces` runs before its dependents whatever order the words come in, and the set makes a repeated word harmless.

The words have to be checked before the banner is printed and before the SIGINT and SIGTERM handlers are installed. An exception thrown after the `sigaction` calls would skip the code that restores the old handlers. The table therefore moves to the top of the function, where the check can read it and also build the list of valid words from it. I pass the message to `UsageError` as a C string, which matches how it is constructed now.

With `demo tcp`, the present code throws "demo takes no arguments"; the new code runs just the TCP step. With `demo neighbours endpoints`, it runs `namespaces`, `endpoints` and `neighbours`, in that order. With `demo bogus`, it still throws `UsageError`, but the text becomes "demo has no step 'bogus'; the steps are: values packets namespaces endpoints tcp neighbours". With no words the set is empty and the loop skips nothing. A test should pin down that `demo values` prints the values heading without the packets heading, that an unknown word raises the error before anything reaches `out`, and that `demo endpoints` also shows the namespaces heading. None of these needs root, since headings are printed whatever a step's outcome is.

@@ -1,6 +1,8 @@
 // `corvid demo`: a tour of every subsystem on this machine's real kernel, the
 // README's main job. Each step prints what it shows in a few lines; the tour
-// ends with one line per subsystem.
+// ends with one line per subsystem. `corvid demo STEP...` runs only the named
+// steps, in the tour's order, and the namespaces step too when a named one
+// works in the namespace it makes.
 //
 // Steps that need root (namespaces, raw sockets, netlink changes) say so and
 // are skipped without it. Everything the tour makes is removed at the end,
@@ -327,15 +329,39 @@
 }
 
 struct Subsystem {
+  char const* step;  // its word on the command line
   char const* name;
   char const* title;
   Outcome (*run)(Context&);
+  bool inScratch = false;  // works in the namespace made by the namespaces step
 };
 
 }  // namespace
 
 int demoCommand(Args const& args, std::ostream& out, std::ostream& err) {
-  if (!args.empty()) throw UsageError("demo takes no arguments");
+  static Subsystem const subsystems[] = {
+      {"values", "values", "Values: canonical text, refusals with the exact message", values},
+      {"packets", "packets", "Packets: a frame decoded through the header wrappers", packets},
+      {"namespaces", "namespaces", "Namespaces and netlink: a scratch namespace, listed and watched", namespaces},
+      {"endpoints", "endpoints", "Endpoints: frames over a veth pair inside the scratch namespace", endpoints, true},
+      {"tcp", "TCP and PDUs", "TCP: an MD5-authenticated session between two namespaces, PDUs echoed both ways", tcp},
+      {"neighbours", "shared tables, neighbours",
+       "Shared tables: VRF ids and neighbours, mirrored by the shim in another process", neighbours, true},
+  };
+  // The steps to run; empty for the whole tour.
+  std::set<std::string> chosen;
+  for (auto const& word : args) {
+    bool known = false;
+    std::string steps;
+    for (auto const& s : subsystems) {
+      steps += std::string(" ") + s.step;
+      if (word != s.step) continue;
+      known = true;
+      if (s.inScratch) chosen.insert("namespaces");
+    }
+    if (!known) throw UsageError(("demo has no step '" + word + "'; the steps are:" + steps).c_str());
+    chosen.insert(word);
+  }
   out << "corvid " << Corvid::version() << ": a tour of the library\n";
   interrupted = 0;
   struct sigaction sa {}, oldInt{}, oldTerm{};
@@ -343,20 +369,12 @@
   sigaction(SIGINT, &sa, &oldInt);
   sigaction(SIGTERM, &sa, &oldTerm);
 
-  static Subsystem const subsystems[] = {
-      {"values", "Values: canonical text, refusals with the exact message", values},
-      {"packets", "Packets: a frame decoded through the header wrappers", packets},
-      {"namespaces", "Namespaces and netlink: a scratch namespace, listed and watched", namespaces},
-      {"endpoints", "Endpoints: frames over a veth pair inside the scratch namespace", endpoints},
-      {"TCP and PDUs", "TCP: an MD5-authenticated session between two namespaces, PDUs echoed both ways", tcp},
-      {"shared tables, neighbours", "Shared tables: VRF ids and neighbours, mirrored by the shim in another process",
-       neighbours},
-  };
   Brio::ActivityManager loop;
   Context c{out, {}, {}};
   std::vector<std::pair<char const*, Outcome>> results;
   for (auto const& s : subsystems) {
     if (interrupted) break;
+    if (!chosen.empty() && chosen.count(s.step) == 0) continue;
     out << "\n== " << s.title << "\n";
     Outcome outcome;
     try {
